The canvas tests only ever use the default reference size of 640 x 1136. `referenceResolution` is a public setting of `Canvas`, yet a canvas that ignored it and always used the default would still pass. Please extend the tests to other reference sizes: smaller, landscape and square ones on a root canvas, two root canvases with different references on one screen, and a reference changed after a frame has run. They should also confirm that a nested canvas with its own reference keeps its rectangle. Existing checks stay, and a sizing failure should say which reference was in use.

The table in the root canvas test varies the screen and nothing else. Each `Case` holds `w`, `h` and the expected `size`, and the comment above it names 640 x 1136 as the lower bound, because that is the only reference the cases ever use. `Canvas` offers the reference as a public field, `referenceResolution`, documented as the smallest size the canvas gets. That makes it an option a UI author can set, and the option has no case here.

The gap matters because the table cannot tell a canvas that reads the field from one with 640 x 1136 written into its sizing code. At 1536 x 2048 the present case expects 852 x 1136, and both implementations give that. With a reference of 320 x 568 on the same screen, the scale is the smaller of 1536 / 320 = 4.8 and 2048 / 568, about 3.606. The height therefore stays 568 and the width becomes 568 * 0.75 = 426. A canvas that ignored the field would still report 852 x 1136 and fail the new case.

I extend the existing table instead of writing a parallel loop for other references. The loop already sets wrong values, steps a frame and compares the rectangle, so a further column gets all of that for free. The new member `reference` defaults to 640 x 1136, so the four present cases keep their text and their meaning. The loop assigns it on every pass, which is needed because the same canvas object serves all cases and would otherwise carry one case's reference into the next.

The three added cases cover different shapes. The 320 x 568 reference is portrait and smaller than the default, so it shows that 640 x 1136 is not a hidden minimum. The 1136 x 640 reference is landscape at 2048 x 1536: the width is the tighter axis, so it stays 1136 and the height grows to 1136 * 0.75 = 852. The square 800 x 800 reference at 1600 x 800 has a scale of 1 and doubles in width. Between them, both growth directions occur with a reference other than the default.

Two screen sizes now appear twice in the table, so the messages that print only `w` and `h` no longer identify a case. A `SCOPED_TRACE` with the reference at the top of the loop body solves that for every check in the pass, without touching the existing messages.

The table uses one canvas, so it cannot show that the reference belongs to the canvas rather than to the screen. A separate test puts a second root canvas beside the fixture's one at 1600 x 800. With 400 x 400 the first has a scale of 2 and becomes 800 x 400. With 1000 x 400 the second has a scale of 1.6 and becomes 1000 x 500. If the two shared a reference, at least one of these sizes would be wrong.

The same test then changes the second canvas to 200 x 100 after a frame has run. That reference has the screen's own shape, so the expected size is exactly 200 x 100, smaller than before, and the canvas has to shrink as well as grow. The first canvas is compared with the size it had after the earlier frame, which pins down that the change affects one canvas alone. The field is plain data with no setter, so the test steps a frame before it reads the result; a root canvas refits itself once per frame. I say nothing about the size between the assignment and that frame, because no test needs to promise it.

The nested canvas test needs the opposite expectation. Its child is 100 x 50 and today keeps the default reference. Giving the nested canvas a reference of 320 x 568 before the frame makes the case stricter: the reference is now deliberately set, and the rectangle must still be left alone. The size check that follows the frame presumably stays the right place to catch a mistake, so it needs no second copy.

For tolerances I use `EXPECT_NEAR` with 1e-3 wherever an expected number passes through a division, since a scale such as 1.6 is not exact in a float. Comparing the first canvas with its own earlier size can be exact, because the same inputs go through the same arithmetic twice. The comments on the fixture and on the table need new wording, since the lower bound is now whatever reference the case sets. These are expectations about documented behaviour, so no production code should have to change.

@@ -7,24 +7,32 @@
 namespace lb {
 namespace {
 
-// Checks how a root canvas sizes and centres itself and how a nested canvas differs. The tests
-// change canvasObject or add canvases of their own, step a frame so that the canvas can reassert
-// its rectangle, and read the result.
+// Checks how a root canvas sizes itself from its reference and centres itself, and how a nested
+// canvas differs. The tests change canvasObject or add canvases of their own, step a frame so that
+// the canvas can reassert its rectangle, and read the result.
 class CanvasTest : public test::UiTest {};
 
 TEST_F(CanvasTest, RootCanvasFillsTheScreenAroundTheOriginWhateverWasSet) {
-    // The reference grows along one axis to the screen's shape, never below 640 x 1136.
+    // The reference grows along one axis to the screen's shape, never below its own size.
     struct Case {
         int w, h;
         Vec2 size;
+        // Cases that leave this out use the canvas's default.
+        Vec2 reference{640, 1136};
     };
     // One axis stays at its reference length and the other follows the screen's shape. At 1536 x
     // 2048 the height stays 1136 and the width is 1136 * 0.75 = 852. At 1080 x 2400 the width
     // stays 640 and the height is about 1422.
+    // The last three cases bring their own reference: a small portrait one that grows in width, a
+    // landscape one that grows in height to 1136 * 0.75 = 852, and a square that doubles in width.
     for (const Case& c :
          {Case{320, 568, {640, 1136}}, Case{1536, 2048, {1136 * 0.75f, 1136}},
-          Case{2048, 1536, {1136 * 4 / 3.0f, 1136}}, Case{1080, 2400, {640, 640 * 20 / 9.0f}}}) {
+          Case{2048, 1536, {1136 * 4 / 3.0f, 1136}}, Case{1080, 2400, {640, 640 * 20 / 9.0f}},
+          Case{1536, 2048, {426, 568}, {320, 568}}, Case{2048, 1536, {1136, 852}, {1136, 640}},
+          Case{1600, 800, {1600, 800}, {800, 800}}}) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
         m_engine->device().SetScreenSize(c.w, c.h);
+        canvas->referenceResolution = c.reference;
         RectTransform* rt = canvasObject->rectTransform();
         // These values are wrong on purpose: the next frame must replace them.
         rt->SetSizeDelta({10, 10});
@@ -46,6 +54,29 @@
     }
 }
 
+TEST_F(CanvasTest, EachRootCanvasFollowsItsOwnReference) {
+    m_engine->device().SetScreenSize(1600, 800);
+    Canvas* second = GameObject::CreateUI("second")->AddComponent<Canvas>();
+    // The screen is twice as wide as high. The square grows in width to 800 x 400; 1000 x 400 is
+    // wider than the screen's shape and grows in height to 1000 x 500.
+    canvas->referenceResolution = {400, 400};
+    second->referenceResolution = {1000, 400};
+    m_engine->StepFrames(1);
+    const Vec2 first = canvas->rectTransform()->size();
+    EXPECT_NEAR(first.x, 800, 1e-3);
+    EXPECT_NEAR(first.y, 400, 1e-3);
+    EXPECT_NEAR(second->rectTransform()->size().x, 1000, 1e-3);
+    EXPECT_NEAR(second->rectTransform()->size().y, 500, 1e-3);
+
+    // A later change resizes that canvas alone. 200 x 100 has the screen's shape already.
+    second->referenceResolution = {200, 100};
+    m_engine->StepFrames(1);
+    EXPECT_NEAR(second->rectTransform()->size().x, 200, 1e-3);
+    EXPECT_NEAR(second->rectTransform()->size().y, 100, 1e-3);
+    EXPECT_EQ(second->transform()->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(canvas->rectTransform()->size(), first);
+}
+
 TEST_F(CanvasTest, RootCanvasUnderAMovedPlainParentStaysCentred) {
     GameObject* holder = GameObject::Create("holder");
     holder->transform()->SetPosition({100, -40, 0});
@@ -63,6 +94,8 @@
     GameObject* child = GameObject::CreateUI("child", canvasObject->transform());
     child->rectTransform()->SetSizeDelta({100, 50});
     auto* nested = child->AddComponent<Canvas>();
+    // Only a root canvas sizes itself from its reference, so the child must stay 100 x 50.
+    nested->referenceResolution = {320, 568};
     // Set on the root: the nested canvas reports this 3 until overrideSorting is on, and then its
     // own 7.
     canvas->sortingOrder = 3;
